When a fatal check stops one of the window tests partway, or the test throws, it can leave its windows alive. The mouse routing test can also leave its hook installed and the mouse captured. Later tests on the same thread then start from that state and may fail for a reason that is not theirs. Each test in this file should clean up after itself however it ends. A wrong wheel delivery should not hide the remaining wheel checks, and a lost click should show up as a difference in the compared list, not as an exception.

The weak spot is what happens when a test here does not reach its last line. In the mouse routing test the hook is installed by a plain call to `WindowTest::SetHook(&CaptureOnPress)` in the body, and it is removed by `WindowTest::SetHook(nullptr)` just before the final `DestroyWindow(top)`. Several `ASSERT_TRUE(InjectMouse(...))` lines stand between the two. A failing `ASSERT_TRUE` returns from the test function, so neither cleanup line runs.

Take a concrete failure: the first press at (20, 20) is read, so the hook calls `SetCapture` for the first field, and then injecting the release returns false. Today the test returns with `CaptureOnPress` still installed, the first field still holding the mouse and the 200 by 100 window still shown. `InjectMouse` routes to the capture holder of the window's thread first, and the hook applies to all recording windows of the thread. Whatever runs next on that thread can therefore be affected by a failure that is not its own.

The end of the same test has a second way out. It compares the list of clicks with a non-fatal `EXPECT_EQ`, and then reads `WindowTest::Only(WM_LBUTTONDOWN).at(0)`. If the second press is lost, the list comparison reports the difference, but `Only` returns an empty vector and `at(0)` throws `std::out_of_range`. The exception skips the cleanup as well, and it adds noise to a failure that was already described well.

The wheel test has the same pattern inside its loop. Suppose the wheel at (12, 23) reaches the child but does not climb to the parent. The log then holds one wheel message where two are expected, `ASSERT_EQ` on the sizes returns, and the case at (7, 8) is not tried. The checks after the loop, such as the one for x 60 outside the window, are skipped too. One wrong delivery hides several independent answers.

The presenter fixture already does part of this correctly: its destructor removes the hook and the presenter, and it runs even when the body returns early. What it lacks is any knowledge of the windows. A window made through the free `MakeWindow` function belongs to nobody, so it is destroyed only if the test body gets as far as doing so. I want the windows to have the same guarantee that the hook and the presenter already have.

I considered replacing the fatal checks with non-fatal ones and leaving the cleanup where it is. That would not cover exceptions, and it would make the click test carry on with injections that make no sense once an earlier one has been refused. I also considered a small guard object per window, but each test would then have to remember to declare it, and comparing a wrapper with an `HWND` inside `EXPECT_EQ` is awkward. Ownership in the fixture needs nothing from the test body.

So I introduce `TestWindows`, which makes windows and destroys the top-level ones in its destructor, in reverse order of creation. It records a window only when the parent is null. Child windows go with their top-level window, and destroying them separately would gain nothing. It cannot be copied, because two owners of the same handles would serve no purpose.

A common base fixture, `WindowLayerTest`, takes the hook in its constructor and holds a `TestWindows` member. Its `MakeWindow` has the parameters that the tests pass, so calls in the test bodies find the member and need no change. I drop the using-declaration for the free function, so that an unqualified call outside a fixture does not quietly create a window without an owner.

Explicit `DestroyWindow` calls in a test stay legitimate, because some of them are what the test is about. The owner then calls `DestroyWindow` a second time on the same handle. That is harmless here: the window system never reuses a destroyed window's handle, so a stale handle is simply unknown. This spares me a release operation or any bookkeeping for windows that are already gone.

The order of teardown matters. For the presenter tests, the derived destructor removes the presenter first, before `presenter_` itself is destroyed, so the later destruction of windows cannot report to a dead object. The base destructor then removes the hook and releases the mouse if a window still holds it, and after its body the `TestWindows` member destroys the windows. Destroying the holder probably ends the capture anyway, but I would rather release it explicitly than depend on that.

The mouse routing test becomes a `TEST_F` on a small `MouseRoutingTest` fixture that passes `CaptureOnPress` to the base. Its suite and test names stay the same, so filters still match. The hook is now in place before the windows are made instead of after. This makes no difference to the test, because `CaptureOnPress` acts on the button press and release alone and leaves `handled` false.

For the checks themselves I follow what the file does with presenter reports and compare whole lists. `LoggedMouse` turns the logged presses, releases and wheel messages into `MouseCall` values holding window, message, wheel distance and point. The cast of the high word to `std::int16_t` moves there, since -120 would otherwise read as 65416. For buttons the distance is zero, so one comparison serves both tests.

With that, the failing wheel example gives a list with only the child at (2, 3) against an expected list that also has the parent at (12, 23). The comparison fails with the injected point in its message, and the loop goes on to (7, 8). For the clicks, a lost second press is a missing entry and nothing throws. The points become part of the expectation: (20, 20) less the first field's corner (10, 10) is (10, 10), and (20, 60) less the second field's corner (10, 50) is (10, 10) too. The old check covered only the y of the second press, so this is stricter.

The cleanup deserves a test of its own, because otherwise it matters only when something else has already failed. The recording presenter makes this easy: a `TestWindows` in an inner scope owns one window that is already destroyed and one that is left behind with a child. When the scope ends, the list should hold exactly one destruction, that of the window left behind. I show and hide that window first and clear the list, so its destruction is the one thing left to report.

@@ -2,9 +2,10 @@
  * Checks what the window layer reports to its presenter when top-level windows change, paint or
  * are dragged, and where activation, wheel and clicks end up. The recording presenter keeps the
  * reports in order and tests compare the whole list, so a surplus report fails as surely as a lost
- * one. The fixture installs the presenter and a painting hook around each of its tests; the mouse
- * routing test works without them and sets its own hook. Injected input and paints wait for
- * WindowTest::Pump, while sent messages act at once.
+ * one. The fixtures install a hook around each of their tests, and the presenter tests get the
+ * presenter as well. However a test ends, its fixture takes the hook away, frees the mouse and
+ * destroys the windows the test left, so a failure does not reach into the next test. Injected
+ * input and paints wait for WindowTest::Pump, while sent messages act at once.
  */
 #include "platform/window/presenter.h"
 
@@ -20,7 +21,6 @@
 namespace {
 using namespace Platform;
 using namespace Platform::Win32;
-using WindowTest::MakeWindow;
 
 // The rectangle has a meaning for 'p' alone; the other kinds leave it zero, so that one comparison
 // serves them all.
@@ -54,19 +54,76 @@
   return 0;
 }
 
-class PresenterEventsTest : public ::testing::Test {
+// A mouse message as a window got it, with the point in that window's own coordinates. The distance
+// has a meaning for the wheel alone and is zero for the buttons.
+struct MouseCall {
+  HWND window;
+  std::uint32_t message;
+  std::int32_t distance;
+  std::int32_t x;
+  std::int32_t y;
+  bool operator==(const MouseCall& other) const {
+    return window == other.window && message == other.message && distance == other.distance && x == other.x &&
+           y == other.y;
+  }
+};
+
+// The presses, releases and wheel messages in the log, in the order of delivery.
+std::vector<MouseCall> LoggedMouse() {
+  std::vector<MouseCall> calls;
+  for (const WindowTest::Received& r : WindowTest::Log()) {
+    const bool wheel = r.message == WM_MOUSEWHEEL;
+    if (!wheel && r.message != WM_LBUTTONDOWN && r.message != WM_LBUTTONUP) continue;
+    // The wheel's distance is the signed high word. Without the cast, -120 would read as 65416.
+    const std::int32_t distance = wheel ? static_cast<std::int16_t>(r.wParam >> 16) : 0;
+    calls.push_back({r.window, r.message, distance, PointParamX(r.lParam), PointParamY(r.lParam)});
+  }
+  return calls;
+}
+
+// Makes windows and destroys the top-level ones at its own end; children go with their parent. A
+// test may destroy a window itself: handles are not reused, so the second call finds nothing.
+class TestWindows {
+ public:
+  TestWindows() = default;
+  ~TestWindows() {
+    for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) DestroyWindow(*it);
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+  HWND Make(std::uint32_t style, HWND parent, const RECT& rect) {
+    HWND window = WindowTest::MakeWindow(style, parent, rect);
+    if (parent == nullptr) topLevel_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> topLevel_;
+};
+
+// Cleans up in destructors, which also run when a fatal check or an exception ends a test early.
+class WindowLayerTest : public ::testing::Test {
  protected:
-  PresenterEventsTest() {
-    SetWindowPresenter(&presenter_);
-    WindowTest::SetHook(&FillOnPaint);
+  explicit WindowLayerTest(WindowTest::Hook hook) {
+    WindowTest::SetHook(hook);
     WindowTest::Log().clear();
   }
-  ~PresenterEventsTest() override {
-    // The hook and the presenter are unset in the destructor's body, before the member itself is
-    // destroyed, so the window layer keeps no pointer to a dead object.
+  ~WindowLayerTest() override {
     WindowTest::SetHook(nullptr);
-    SetWindowPresenter(nullptr);
-  }
+    if (GetCapture() != nullptr) ReleaseCapture();
+  }
+  HWND MakeWindow(std::uint32_t style, HWND parent, const RECT& rect) { return windows_.Make(style, parent, rect); }
+
+ private:
+  TestWindows windows_;  // destroyed after the destructor's body, so without the hook
+};
+
+class PresenterEventsTest : public WindowLayerTest {
+ protected:
+  PresenterEventsTest() : WindowLayerTest(&FillOnPaint) { SetWindowPresenter(&presenter_); }
+  // The presenter is unset in the destructor's body, before the member itself is destroyed, so the
+  // window layer keeps no pointer to a dead object. The windows left are destroyed after that.
+  ~PresenterEventsTest() override { SetWindowPresenter(nullptr); }
   RecordingPresenter presenter_;
 };
 
@@ -156,6 +213,23 @@
   DestroyWindow(top);
 }
 
+TEST_F(PresenterEventsTest, WindowsATestLeavesAreDestroyedOnceAtTheEndOfTheirOwner) {
+  HWND left = nullptr;
+  {
+    TestWindows windows;
+    HWND gone = windows.Make(WS_POPUP, nullptr, {0, 0, 5, 5});
+    left = windows.Make(WS_POPUP, nullptr, {0, 0, 50, 40});
+    windows.Make(WS_CHILD, left, {10, 20, 30, 30});
+    // Hidden again, so that its destruction is the one thing left to report.
+    ShowWindow(left, SW_SHOW);
+    ShowWindow(left, SW_HIDE);
+    DestroyWindow(gone);
+    presenter_.calls.clear();
+  }
+  // Nothing for the window that was gone already, nor for the child.
+  EXPECT_EQ(presenter_.calls, (std::vector<Call>{{'d', left, {}}}));
+}
+
 TEST_F(PresenterEventsTest, TheWheelGoesToTheWindowUnderThePointAndClimbsToItsParents) {
   // Placed away from the screen's origin, so mixing up screen and window coordinates would change
   // the points below.
@@ -166,21 +240,18 @@
     // In the order of delivery, each with the point in that window's own coordinates. (12, 23) is
     // (2, 3) in the child at (10, 20) and then climbs to the parent; (7, 8) misses the child, so
     // the parent alone gets it.
-    std::vector<std::pair<HWND, POINT>> receivers;
+    std::vector<MouseCall> calls;
   };
-  for (const Case& c : {Case{{12, 23}, {{child, {2, 3}}, {top, {12, 23}}}}, Case{{7, 8}, {{top, {7, 8}}}}}) {
+  const Case cases[] = {
+      {{12, 23}, {{child, WM_MOUSEWHEEL, -WHEEL_DELTA, 2, 3}, {top, WM_MOUSEWHEEL, -WHEEL_DELTA, 12, 23}}},
+      {{7, 8}, {{top, WM_MOUSEWHEEL, -WHEEL_DELTA, 7, 8}}},
+  };
+  // No check in the loop is fatal, so a wrong delivery does not hide the checks that follow.
+  for (const Case& c : cases) {
     WindowTest::Log().clear();
-    ASSERT_TRUE(InjectMouseWheel(top, -WHEEL_DELTA, c.at.x, c.at.y));
+    EXPECT_TRUE(InjectMouseWheel(top, -WHEEL_DELTA, c.at.x, c.at.y));
     WindowTest::Pump();
-    std::vector<WindowTest::Received> wheel = WindowTest::Only(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheel.size(), c.receivers.size());
-    for (std::size_t i = 0; i < wheel.size(); ++i) {
-      EXPECT_EQ(wheel[i].window, c.receivers[i].first);
-      // The wheel's distance is the signed high word. Without the cast, -120 would read as 65416.
-      EXPECT_EQ(static_cast<std::int16_t>(wheel[i].wParam >> 16), -WHEEL_DELTA);
-      EXPECT_EQ(PointParamX(wheel[i].lParam), c.receivers[i].second.x);
-      EXPECT_EQ(PointParamY(wheel[i].lParam), c.receivers[i].second.y);
-    }
+    EXPECT_EQ(LoggedMouse(), c.calls) << "wheel at " << c.at.x << ", " << c.at.y;
   }
   // The window is 50 wide, so x 60 is outside, and the injection reports that nobody took it.
   EXPECT_FALSE(InjectMouseWheel(top, WHEEL_DELTA, 60, 1));  // outside
@@ -200,14 +271,19 @@
   return 0;
 }
 
+// Works without a presenter.
+class MouseRoutingTest : public WindowLayerTest {
+ protected:
+  MouseRoutingTest() : WindowLayerTest(&CaptureOnPress) {}
+};
+
 // A person clicks one field, then another, faster than the program reads:
 // the second click is queued while the first one's press holds the mouse,
 // and still reaches the field it landed on.
-TEST(MouseRoutingTest, AClickQueuedWhileAnEarlierPressHoldsTheMouseGoesWhereItLands) {
+TEST_F(MouseRoutingTest, AClickQueuedWhileAnEarlierPressHoldsTheMouseGoesWhereItLands) {
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
   HWND first = MakeWindow(WS_CHILD | WS_VISIBLE, top, {10, 10, 90, 30});
   HWND second = MakeWindow(WS_CHILD | WS_VISIBLE, top, {10, 50, 90, 70});
-  WindowTest::SetHook(&CaptureOnPress);
   ASSERT_TRUE(InjectMouse(top, WM_LBUTTONDOWN, 20, 20));
   WindowTest::Pump();  // the press is read: the first field holds the mouse
   ASSERT_TRUE(InjectMouse(top, WM_LBUTTONUP, 20, 20));
@@ -219,16 +295,11 @@
   // second field's.
   WindowTest::Log().clear();
   WindowTest::Pump();
-  std::vector<std::pair<HWND, std::uint32_t>> clicks;
-  for (const WindowTest::Received& r : WindowTest::Log()) {
-    if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP) clicks.push_back({r.window, r.message});
-  }
-  const std::vector<std::pair<HWND, std::uint32_t>> expected = {
-      {first, WM_LBUTTONUP}, {second, WM_LBUTTONDOWN}, {second, WM_LBUTTONUP}};
-  EXPECT_EQ(clicks, expected);
-  // Window y 60 less the second field's top of 50.
-  EXPECT_EQ(PointParamY(WindowTest::Only(WM_LBUTTONDOWN).at(0).lParam), 10);  // in the second field
-  WindowTest::SetHook(nullptr);
+  // Each point is in the field's own coordinates: (20, 20) less the first field's corner (10, 10),
+  // and (20, 60) less the second field's corner (10, 50), are both (10, 10).
+  const std::vector<MouseCall> expected = {
+      {first, WM_LBUTTONUP, 0, 10, 10}, {second, WM_LBUTTONDOWN, 0, 10, 10}, {second, WM_LBUTTONUP, 0, 10, 10}};
+  EXPECT_EQ(LoggedMouse(), expected);
   DestroyWindow(top);
 }
 
